A copy of the SEPA directory that has been saved again from a spreadsheet often does not read. A date line in quotes or indented by blanks is not recognised, and a blank beside a column name, a bank code or a BIC stops the load. Worse, a blank beside "Hauptanstalt" silently turns the head office into a branch. Parse should accept such a file and give the same offices as the clean one. A name of blanks only should count as missing, a BIC of blanks only as empty. Clean files must read as before.

Parse takes the text of the file literally at each step. The date line must start with kDateLine at its first character, the column names go from SplitCsv to CsvHeader as they come, and each value that header.Of returns is used with any blanks around it. That suits the file as it is published. It does not suit a copy that somebody has opened and saved again, where fields can gain blanks and the date line can end up in quotes.

The worst case is the one that raises no error. bank.Main is the result of comparing the kKind field with kMain, and any other value counts as a branch. A field that reads "Hauptanstalt " with a blank at the end is such a value, so the head office becomes a branch. The sort order then has no head office to put first for that code, and a lookup by bank code can answer with a branch. The check for a second head office only looks at rows with Main set, so it loses its effect on such rows too.

The other cases fail loudly, but for no good reason. For a bank code field "100 ", AustrianBlz gives an empty string because a blank is not a digit, and the load ends with the message: not a bank code: "100 ". A BIC with a blank at its end is an entry that CheckBic probably refuses in the same way. A padded column name is not the name that CsvHeader is asked to find, so the column counts as missing.

I want to remove the padding in one place, between header.Of and the checks. A small helper, Trimmed, drops blanks at both ends of a text, and a lambda inside read applies it to each column that the row uses. Everything after that works on clean values: the bank code is padded with zeros as before, the comparison with kMain sees the bare word, and CheckBic sees the bare BIC. With "Hauptanstalt " and "100 " in one row, the office now gets Main true and the bank code 00100.

NormalizeBic looks like a ready alternative for the BIC, since it removes blanks and also upper-cases letters. I prefer not to use it, because it would also accept blanks in the middle and change the case of what the file says. That is a wider promise than ignoring padding, and it could hide a damaged entry. I also leave AustrianBlz alone. Other code can call it directly, and its rule that only digits make a bank code is a good one for input that does not come from this file.

Trimming changes the meaning of two fields that hold nothing but blanks. A name of blanks passes the empty check today and gives an office without a readable name. After trimming it is empty, so the row is refused with the existing message about a missing name. A BIC of blanks goes to CheckBic today because it is not empty. After trimming it is an empty BIC, which the directory already allows. Both results are what a reader of the file would expect.

The date line needs more care, because kDateLine itself ends with a blank. If I trimmed both ends of an unquoted line, a line that stops right after "vom " would lose that blank and no longer match the prefix. The load would then end with the general complaint that this is not a directory, where today DateLine gets to judge the line. So for an unquoted line I only drop the blanks in front, and whatever follows the date reaches DateLine exactly as it does now.

For a quoted line I take the text between the first two quotes, provided that only semicolons and blanks follow the closing one. A line like "SEPA-Verzeichnis-Abfrage vom 01.02.2026";;;;; begins with a quote character, so the present starts_with is false, Valid stays 0 and the file is refused. With the quotes removed, DateLine receives SEPA-Verzeichnis-Abfrage vom 01.02.2026 and can read the day. If other content follows the closing quote, the line stays as it is, and no prefix matches it.

Using SplitCsv for that step would be shorter, but it would run over every line of the notice above the date. That notice is free text whose wording changes, and it may contain a stray quote. It would also cut an unquoted date line at its first semicolon before DateLine sees it, which could change which lines are accepted. A helper that only touches a leading blank or a fully quoted field keeps the effect on existing files small.

Between the date line and the header, the loop skips lines made only of semicolons. In a file with quoted or padded fields, an empty line can also consist of blanks and empty quotes, and today the loop would take it for the header. I extend the set of skipped characters to semicolons, blanks and quotes. A real header always has letters, so it cannot be skipped by mistake. This covers the lines above the header; the rows below it go through ReadRows, which has its own rule for blank lines.

The header names are trimmed before CsvHeader is built, and the names in the required list stay as they are. One corner remains to be checked: if a file had both "Ort" and "Ort " as columns, they would now share a name, and CsvHeader decides what happens. I consider that unlikely enough to accept. Clean files contain no padding, so their values and column names come out of Trimmed unchanged.

A test should parse a clean text and a padded copy of it and compare the entries field by field, with Main as the most important one. It should include a quoted date line with semicolons behind it, an indented one, and an empty quoted line above the header. Two further cases should pin down that a name of blanks is refused and that a BIC of blanks gives an empty Bic. Two padded head offices for one code should be refused as well, since that check silently passes them today.

@@ -2,7 +2,9 @@
  * Reads the OeNB's SEPA directory into a list of offices sorted by bank code, with the head office
  * first, and answers lookups by bank code and word searches over name and place. Parse finds the
  * date line, then reads the header by column name, then reads one row per office; each row is
- * checked and padded, and the rows are sorted and checked for a second head office. Folded is
+ * checked and padded, and the rows are sorted and checked for a second head office. Blanks around
+ * column names and fields are dropped on the way, and the date line may be indented or quoted, so
+ * that a copy saved again from a spreadsheet still reads. Folded is
  * built last, one entry per bank and at the same index, so Search can pair Folded[i] with
  * Banks[i]. A built-in table of BICs and a helper that pads short bank codes serve callers with no
  * directory installed.
@@ -26,6 +28,34 @@
 constexpr std::string_view kKind = "Kennzeichen", kBlz = "Bankleitzahl", kName = "Bankenname", kPlz = "PLZ",
                            kPlace = "Ort", kBic = "SWIFT-Code";
 constexpr std::string_view kMain = "Hauptanstalt";
+// A line of nothing but these has only empty fields, quoted or not.
+constexpr std::string_view kNoContent = "; \"";
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text to look for the date in: the line without the blanks before it, or what stands in the
+// quotes when the line is one quoted field, with or without empty fields after it.
+// Example: "\"abc\";;" becomes "abc"; "  abc;;" becomes "abc;;".
+std::string DateText(std::string_view line)
+{
+    // Blanks at the end of an unquoted line stay: kDateLine ends with one, and a line that has
+    // no date after it must still be recognised and refused as such.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with('"'))
+        return std::string(line);
+    const size_t end = line.find('"', 1);
+    // No closing quote, or more content after it: not a single quoted field.
+    if (end == std::string_view::npos || line.find_first_not_of("; ", end + 1) != std::string_view::npos)
+        return std::string(line);
+    return std::string(Trimmed(line.substr(1, end - 1)));
+}
 
 } // namespace
 
@@ -72,32 +102,39 @@
     std::string line;
     // The notice above the date line changes with the OeNB's wording; only the date line is fixed.
     while (directory.Valid == 0 && lines.Next(line))
-        if (line.starts_with(kDateLine))
-            directory.Valid = DateLine(line, kDateLine, lines);
+        if (const std::string text = DateText(line); text.starts_with(kDateLine))
+            directory.Valid = DateLine(text, kDateLine, lines);
     if (directory.Valid == 0)
         BadDirectoryLine(name, lines.Number(),
                          "not an OeNB SEPA directory (no line \"" + std::string(kDateLine) + "DD.MM.YYYY\")");
-    // Skips lines made only of ';' (an empty line included), so the header is the next line that
-    // has any content.
-    while (lines.Next(line) && line.find_first_not_of(';') == std::string::npos) {
+    // Skips lines made only of ';', blanks and quotes (an empty line included), so the header is
+    // the next line that has any content.
+    while (lines.Next(line) && line.find_first_not_of(kNoContent) == std::string::npos) {
     }
-    const CsvHeader header(SplitCsv(line), {kKind, kBlz, kName, kPlz, kPlace, kBic}, name, lines.Number());
+    std::vector<std::string> columns = SplitCsv(line);
+    for (std::string& column : columns)
+        column = std::string(Trimmed(column));
+    const CsvHeader header(columns, {kKind, kBlz, kName, kPlz, kPlace, kBic}, name, lines.Number());
     const auto read = [&](const std::vector<std::string>& row, size_t number) {
+        // Every field is read through this, so that padding never reaches a check or a comparison.
+        const auto field = [&](std::string_view column) { return std::string(Trimmed(header.Of(row, column))); };
         AustrianBank bank;
-        bank.Blz = AustrianBlz(header.Of(row, kBlz));
+        const std::string code = field(kBlz);
+        bank.Blz = AustrianBlz(code);
         if (bank.Blz.empty())
-            BadDirectoryLine(name, number, "not a bank code: \"" + header.Of(row, kBlz) + "\"");
+            BadDirectoryLine(name, number, "not a bank code: \"" + code + "\"");
         // Any other value in the column counts as a branch.
-        bank.Main = header.Of(row, kKind) == kMain;
-        bank.Name = header.Of(row, kName);
+        bank.Main = field(kKind) == kMain;
+        bank.Name = field(kName);
         if (bank.Name.empty())
             BadDirectoryLine(name, number, "no name for bank code " + bank.Blz);
-        bank.Bic = header.Of(row, kBic);
-        // An empty BIC is allowed; only a non-empty one must pass CheckBic.
+        bank.Bic = field(kBic);
+        // An empty BIC is allowed, and one of blanks only is empty by now; any other must pass
+        // CheckBic.
         if (!bank.Bic.empty() && CheckBic(bank.Bic) != BicVerdict::Valid)
             BadDirectoryLine(name, number, "not a BIC: \"" + bank.Bic + "\"");
-        bank.Plz = header.Of(row, kPlz);
-        bank.Place = header.Of(row, kPlace);
+        bank.Plz = field(kPlz);
+        bank.Place = field(kPlace);
         return bank;
     };
     // Head office first, so that a code answers with it whatever order the file has.
